A failed save or a refused hand-over is reported by ArchiveWriter only once. If the caller calls Add or Finish again after that, the writer carries on as if nothing had happened: it can start another save, and Finish can return ZIP_OK for an archive that lacks entries the writer has already freed. Once a call has reported a failure, every later Add and Finish should report that same failure, with its original cause, and no further save should begin. A failure must still be met at the same point on any number of cores.

ArchiveWriter reports a failure correctly the first time and then forgets it. EndSave waits for the job, reads its result, resets saving_ and returns the outcome. The next call to EndSave finds saving_ null and returns an empty ZIP_Error. HandOver is no better: it clears reported_ whether or not the archive refused an entry, and the refusal survives only in its return value.

Finish after a refused hand-over shows the worst case. Suppose an Add hands over five entries and the archive refuses the third. The first two are in the archive, the last three are destroyed, and Add returns ZIP_ERR_MEMORY. If the caller then calls Finish, EndSave returns ZIP_OK because saving_ is null, HandOver loops over an empty reported_ and returns ZIP_OK, and Finish saves the archive. If that save succeeds, the caller gets ZIP_OK for an archive that lacks three entries. With the failure kept, the same Finish returns ZIP_ERR_MEMORY and does not touch the archive.

A failed save has a similar hole. Say a worker's save ends with ZIP_ERR_IO and an Add reports it. That Add returns before schedule_.SaveStarted(), so the schedule probably still counts a save as due on the next Add. That next Add finds no job to wait for, hands its entries over and submits a fresh save, returning ZIP_OK. In the new code it returns the ZIP_ERR_IO kept earlier, with its path and system error, and submits nothing. Callers that stop at the first failure, as the existing test does, see no difference.

The failure needs a home that outlives one save, and the class declaration should stay as it is. SaveJob is defined in this file, so it can hold the failure, provided the job itself lives long enough. I therefore create one SaveJob in the constructor and submit it again for each save. The pool's contract allows this: once Wait has returned for a job, it may be submitted again as a new one. EndSave always waits before Add reaches Submit, so that condition holds. The alternative is to keep creating a job per save and leave a failed one in saving_, but a hand-over can be refused before any job exists, and allocating an object to record ZIP_ERR_MEMORY is a poor plan.

The result of a save and the kept failure have to be separate members. Add wants to check for an earlier failure at its very start, when a worker may be inside Run. If Run wrote the failure directly, that check would be a data race, and it would also make the failing Add depend on how fast the worker is. So Run still writes only result_, and the writer's thread copies the archive's error into failure_ in EndSave, after Wait has returned. A save that has already failed on its worker is still met only when the next save is due or in Finish.

EndSave takes a new error only while none is kept. Without that condition, a later call would read archive_.Error() again, and by then the caller may have used the archive for something else, so the cause could have changed or vanished. The condition also lets Finish go without a check of its own: its first step is EndSave, which returns the kept failure, and the existing test on outcome.code returns before HandOver. Add does need a check at the top, because otherwise it would collect the entry and return ZIP_OK whenever no save is due. With the check, an entry offered after a failure is destroyed when Add returns.

The final save in Finish must be remembered as well. Finish can call Run on the job directly and then return EndSave(). The job is not queued at that point, so Wait has nothing to wait for, and EndSave reads result_ and keeps any failure as it does for a worker's save. This leaves the Outcome helper without a user, so it goes. If the final save succeeds, Finish returns ZIP_OK as it does now.

The destructor loses its null check, since saving_ is always set after construction. Waiting there is harmless when no save is under way: Wait returns at once for a job never submitted, and a job that has already run needs no further waiting. A save that is still running is waited for exactly as before, and its result is still dropped. The one allocation for the job moves from each scheduled save to construction.

A test should inject a write failure so that a scheduled save fails, keep calling Add until the failure appears, then clear the fault and call both Add and Finish. Both should return the same code, system error and call as the first report, and the archive's entry count should not grow. A second case should make the final save in Finish fail and expect another Finish to repeat that failure. Running both with no worker threads and with several would pin down that the first failing call is the same in each configuration.

@@ -2,7 +2,8 @@
  * Collects finished entries while at most one save runs on a worker. When the schedule calls for a
  * save, the previous one is waited for, the collected entries move into the archive, and a new
  * save starts. Waiting comes first because the job and the hand-over use the same archive. A
- * failed save or hand-over stops the sequence before another save begins.
+ * failed save or hand-over ends the sequence: once it is reported, no save begins any more, and
+ * every later Add or Finish reports that same failure.
  */
 #include "archive_writer.h"
 
@@ -12,38 +13,44 @@
 // reaches the disk once, before it takes its name.
 const vqrzip::ZIP_SaveMode WALK_SAVE = vqrzip::ZIP_SAVE_UNFLUSHED;
 
-// A save on a worker, while the walk goes on.
+// The save on a worker, while the walk goes on: one job for the writer's whole life, submitted
+// again for each save. It also keeps the failure that ended the sequence.
 class SaveJob : public Job {
 public:
     explicit SaveJob(vqrzip::ZIP_File& archive) : archive_(archive) {}
     void Run() override { result_ = archive_.Save(WALK_SAVE); }
     bool Waits() const override { return false; }
+    // What the last save returned; to be read only once the job has been waited for.
     int Result() const { return result_; }
+
+    // The failure that ended the sequence, ZIP_OK while there is none. Run never touches it, so
+    // the writer's thread may ask for it while a save is under way.
+    const vqrzip::ZIP_Error& Failure() const { return failure_; }
+    bool Failed() const { return failure_.code != vqrzip::ZIP_OK; }
+    void Fail(const vqrzip::ZIP_Error& failure) { failure_ = failure; }
 
 private:
     vqrzip::ZIP_File& archive_;
     int result_ = vqrzip::ZIP_OK;
+    vqrzip::ZIP_Error failure_;
 };
 
-namespace {
-
-// The failure the archive kept of the operation that returned `result`.
-vqrzip::ZIP_Error Outcome(int result, const vqrzip::ZIP_File& archive) {
-    return result == vqrzip::ZIP_OK ? vqrzip::ZIP_Error() : archive.Error();
-}
-
-}  // namespace
-
 ArchiveWriter::ArchiveWriter(vqrzip::ZIP_File& archive, Workers& workers)
-    : archive_(archive), workers_(workers), schedule_(archive.EntryCount()) {}
+    : archive_(archive),
+      workers_(workers),
+      schedule_(archive.EntryCount()),
+      saving_(std::make_unique<SaveJob>(archive)) {}
 
 ArchiveWriter::~ArchiveWriter() {
     // The worker still uses the job and the borrowed archive, so neither may go before it is done;
-    // the result is dropped.
-    if (saving_) workers_.Wait(saving_.get());
+    // the result is dropped. With no save under way this returns at once.
+    workers_.Wait(saving_.get());
 }
 
 vqrzip::ZIP_Error ArchiveWriter::Add(std::unique_ptr<vqrzip::ZIP_FileEntry> entry) {
+    // No save follows a failure, so the entry goes at once. A save under way is not asked how it
+    // fares: its failure is met where it is waited for, at the same entry on any number of cores.
+    if (saving_->Failed()) return saving_->Failure();
     // Read before the move below, which leaves `entry` null.
     const vqrzip::ZIP_StagingUse staged = entry->Staged();
     reported_.push_back(std::move(entry));
@@ -52,7 +59,7 @@
     if (outcome.code == vqrzip::ZIP_OK) outcome = HandOver();
     if (outcome.code != vqrzip::ZIP_OK) return outcome;
     schedule_.SaveStarted();
-    saving_ = std::make_unique<SaveJob>(archive_);
+    // EndSave has waited for the job, so it may be submitted again.
     workers_.Submit(saving_.get());
     return outcome;
 }
@@ -61,17 +68,19 @@
     vqrzip::ZIP_Error outcome = EndSave();
     if (outcome.code == vqrzip::ZIP_OK) outcome = HandOver();
     if (outcome.code != vqrzip::ZIP_OK) return outcome;
-    // Runs on the calling thread, as nothing is left to overlap with.
-    return Outcome(archive_.Save(WALK_SAVE), archive_);
+    // Runs on the calling thread, as nothing is left to overlap with; EndSave then only takes
+    // the result.
+    saving_->Run();
+    return EndSave();
 }
 
 vqrzip::ZIP_Error ArchiveWriter::EndSave() {
-    if (!saving_) return vqrzip::ZIP_Error();
-    workers_.Wait(saving_.get());
-    const int result = saving_->Result();
-    // Cleared so that neither a later call nor the destructor waits for this job again.
-    saving_.reset();
-    return Outcome(result, archive_);
+    // A failure already kept stands: the archive's own error may have changed since.
+    if (!saving_->Failed()) {
+        workers_.Wait(saving_.get());
+        if (saving_->Result() != vqrzip::ZIP_OK) saving_->Fail(archive_.Error());
+    }
+    return saving_->Failure();
 }
 
 vqrzip::ZIP_Error ArchiveWriter::HandOver() {
@@ -81,5 +90,7 @@
     for (std::unique_ptr<vqrzip::ZIP_FileEntry>& entry : reported_)
         if (added) added = archive_.AddEntry(std::move(entry)) != nullptr;
     reported_.clear();
-    return added ? vqrzip::ZIP_Error() : vqrzip::ZIP_Error(vqrzip::ZIP_ERR_MEMORY);
+    // Kept, as the freed entries are missing from any archive saved after this.
+    if (!added) saving_->Fail(vqrzip::ZIP_Error(vqrzip::ZIP_ERR_MEMORY));
+    return saving_->Failure();
 }
